When one of the machine upgrade zone tests fails, the output rarely says why. A helper visit that never buys its upgrade goes unnoticed and only surfaces later as a wrong list of charges. It also throws off the visits that follow. The parameterised series is reported as raw bytes, and the checks after fixed-length visits print a bare boolean or number.

A failed purchase should be reported at the visit where it happens, with the zone's payment state. Series cases should be readable, and the sink and late-built machine checks should carry the same state. Existing checks must stay.

The weak point is BuyOnce. It enters the zone, calls RunUntil with a predicate on upgradeCount and a limit of 2, then increments count and leaves, whatever happened in between. Nothing in the helper looks at whether the predicate became true. RunUntil probably just stops at its limit, and any result it returns is ignored here. So a visit that never completes its upgrade still returns an amount as if it had bought something.

Take the series test with a price of 100, and suppose payment stalls with 60 left. Today BuyOnce returns 40, the loop carries on, and the first complaint is the comparison of the whole charged list. That output shows 40 where 100 was expected. It does not say whether the player was outside the trigger, the routine had ended, the station counted as not built or the wallet was empty. Those are the questions I would have to answer with a debugger.

I want the zone to describe itself in one line, so I add a StateOf helper to the fixture. It reads only public members of the zone plus the wallet: the remaining and full price, the upgrades bought, IsPlayerInTrigger, whether StartTakingCashFromPlayer is running, StationIsBuilt and totalCash. For the stalled visit, with a wallet that started at 100000, the message reads "UpgradeFood0: 60 of 100 left to pay, 0 upgrades bought, player inside, not taking cash, station built, wallet 99960", assuming the player is still in the trigger and the routine has ended. I build it with append calls, as the file already does for its expected price label.

BuyOnce then expects upgradeCount to be greater than count straight after the wait and before Leave, because leaving would change the very state I want to print. It has to be an EXPECT and not an ASSERT, since the function returns an int32_t and a fatal assertion needs a void function. The streamed text is only evaluated on failure, so a passing run does not build the string.

The increment of count needs attention too. If one visit fails, count still moves ahead of the zone, and the next visit then waits for an upgrade beyond the one it is actually buying. With upgradeCount at 0 after a failed first visit, count becomes 1, so a healthy second visit that raises upgradeCount to 1 never satisfies the predicate. With the new expectation that would produce a false second report. Setting count from machineZone->upgradeCount keeps each visit judged on its own, and gives the same value as before whenever a visit buys exactly one upgrade.

For the series, I wrap each iteration in a SCOPED_TRACE giving the upgrade's ordinal and the price at that moment, so a failure inside BuyOnce identifies its iteration. SeriesCase also has no printer, so gtest falls back to dumping its bytes, which for a struct holding a vector are mostly pointers. A PrintTo overload prints the first case as "percent 50, charges { 100, 150, 225, 337, 505 }". I prefer that to a name generator in the INSTANTIATE macro, because a generator would change gtest's own test names and could break someone's filter.

The sink test and the late-built machine test do not use BuyOnce; they step 25 frames and then check the result. Their failures currently show little more than a false value or a wrong count. I attach StateOf to those checks, and in the sink test I also expect upgradeCount to be 1 after the first visit. That follows from the existing expectations: the first visit hires the washer, the second shortens washing, and the total at the end is 2. Stating it separates "the payment never finished" from "the payment finished but the washer was not hired".

Every existing expectation keeps its compared values. What should be pinned down is that each purchase visit raises the zone's count and that the sink's first visit buys exactly one upgrade. Both should hold for the program as it stands, so the added expectations only speak up when the payment behaviour regresses.

@@ -104,12 +104,29 @@
         }
         return out;
     }
-    // Pays one upgrade at the machine zone: in, until the price is paid, out.
+    // A zone's payment and visit in one line, for the messages of failed checks.
+    std::string StateOf(const MachineUpgradeProfile& zone) const {
+        std::string out = zone.PrefString();
+        out.append(": ").append(std::to_string(zone.CurRemainingPrice));
+        out.append(" of ").append(std::to_string(zone.upgradePrice)).append(" left to pay, ");
+        out.append(std::to_string(zone.upgradeCount)).append(" upgrades bought");
+        out.append(zone.IsPlayerInTrigger ? ", player inside" : ", player outside");
+        out.append(zone.IsRoutineRunning("StartTakingCashFromPlayer") ? ", taking cash"
+                                                                      : ", not taking cash");
+        out.append(zone.StationIsBuilt() ? ", station built" : ", station not built");
+        out.append(", wallet ").append(std::to_string(wallet->totalCash));
+        return out;
+    }
+    // Pays one upgrade at the machine zone: in, until the price is paid, out. A visit that buys
+    // nothing fails here, with the zone's state before the player leaves.
     int32_t BuyOnce() {
         int32_t before = wallet->totalCash;
         Enter();
         RunUntil([&] { return machineZone->upgradeCount > count; }, 2);
-        ++count;
+        EXPECT_GT(machineZone->upgradeCount, count)
+            << "the visit bought no upgrade; " << StateOf(*machineZone);
+        // From the zone, so that one failed visit does not fail the next ones too.
+        count = machineZone->upgradeCount;
         Leave();
         return before - wallet->totalCash;
     }
@@ -130,6 +147,11 @@
     std::vector<int32_t> charged;
 };
 
+// Shown by gtest for the parameter, instead of the struct's raw bytes.
+void PrintTo(const SeriesCase& c, std::ostream* out) {
+    *out << "percent " << c.percent << ", charges " << ::testing::PrintToString(c.charged);
+}
+
 class UpgradeSeriesTest : public MachineUpgradeProfileTest,
                           public ::testing::WithParamInterface<SeriesCase> {};
 
@@ -139,8 +161,12 @@
     Build({.price = 100, .percent = GetParam().percent});
     EXPECT_EQ(machineZone->PrefString(), "UpgradeFood0");
     std::vector<int32_t> charged;
-    for (size_t i = 0; i < GetParam().charged.size(); ++i) charged.push_back(BuyOnce());
-    EXPECT_THAT(charged, ElementsAreArray(GetParam().charged));
+    for (size_t i = 0; i < GetParam().charged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "upgrade " << i + 1 << " at price " << machineZone->upgradePrice);
+        charged.push_back(BuyOnce());
+    }
+    EXPECT_THAT(charged, ElementsAreArray(GetParam().charged)) << StateOf(*machineZone);
     EXPECT_EQ(machineZone->upgradeCount, static_cast<int32_t>(charged.size()));
     EXPECT_EQ(Stored("UpgradeFood0count"), static_cast<int32_t>(charged.size()));
     EXPECT_NEAR(machine->workingDelay, 10 * std::pow(0.8f, static_cast<float>(charged.size())), 1e-4f);
@@ -218,14 +244,16 @@
     EXPECT_EQ(sinkZone->PrefString(), "UpgradeTray1");
     Enter(kBesideSink);
     Step(25);
-    EXPECT_TRUE(sink->hasWorker);
+    EXPECT_EQ(sinkZone->upgradeCount, 1) << "after the first visit; " << StateOf(*sinkZone);
+    EXPECT_TRUE(sink->hasWorker) << "after the first visit; " << StateOf(*sinkZone);
     EXPECT_TRUE(sink->workerObj->ActiveSelf());
     EXPECT_FLOAT_EQ(sink->washingDelayPerDish, 2);
     Leave();
     Enter(kBesideSink);
     Step(25);
-    EXPECT_FLOAT_EQ(sink->washingDelayPerDish, 1.6f);
-    EXPECT_EQ(sinkZone->upgradeCount, 2);
+    EXPECT_FLOAT_EQ(sink->washingDelayPerDish, 1.6f)
+        << "after the second visit; " << StateOf(*sinkZone);
+    EXPECT_EQ(sinkZone->upgradeCount, 2) << "after the second visit; " << StateOf(*sinkZone);
 }
 
 // A zone beside a machine not built yet shows no price and takes nothing: the upgrade would
@@ -245,7 +273,8 @@
     Leave();
     Enter();
     Step(25);
-    EXPECT_EQ(machineZone->upgradeCount, 1);
+    EXPECT_EQ(machineZone->upgradeCount, 1)
+        << "the visit after the machine was built; " << StateOf(*machineZone);
 }
 
 // A machine type that is neither Food nor Tray fails when paid: no effect, no new price.
